The test of the sample particle effect covers only its beginning. It starts the effect, runs it for half a second and looks at the cloud. Nothing checks how the built effect ends, yet a screen that shows it also has to get rid of it. The test should also cover the effect being stopped, being started for a limited time, and being stopped with its particles cleared. In the first and last of these cases the stage should look exactly as it did before the effect started. The present checks on the cloud stay.

The test puts the emitter on a 200 by 200 stage, starts it and advances it by 30 steps of 1/60 second. It then expects more than 10 particles, more than 200 lit pixels and none of those pixels at the edge. After that it is over. The effect is still emitting or holding live particles at that moment, and no check says what becomes of them.

That leaves half of the effect's life uncovered. The emitter offers three ways to end: `stop()`, which lets live particles run out, `stop(true)`, which clears them, and `start(seconds)`, which limits the emission from the beginning. Each of them works on the lives that the sample configuration gives its particles, so it is worth running them with the built content and not only with a configuration made up for a unit test.

The main question is how long to wait after a stop. A fixed number of frames would tie the test to the lifespan in today's configuration, and a longer lifespan chosen for artistic reasons would break it. Each `Particle` carries its own `life`, so I take the longest `life` among the present particles and play for that long. No more particles arrive after the stop, so that span is enough for all of them.

The number of frames is the longest life times 60, rounded up, plus one. If the longest life is 0.75 seconds, that gives 45 frames plus one, so 46 steps or about 0.767 seconds. The extra frame absorbs the rounding error of adding 1/60 many times. The particles already have some age when the wait begins, so the wait is generous, but it cannot be too short. Rounding up needs `std::ceil`, hence the `<cmath>` include.

Under the present lines, such an effect is left after its 30 steps at 0.5 seconds, with its cloud still on the stage. Under the new lines the same run continues. `stop()` makes `emitting()` false and leaves the particle count as it is, then 46 more steps bring the count to 0. Checking the count right after the stop matters, because otherwise a plain stop that wrongly cleared everything would pass as well.

A count of 0 says nothing about what is drawn, so I also want to look at the stage. I could run the pixel loop again and expect no lit pixels, but that loop ignores anything with a channel sum of 120 or less, and a faint leftover would slip through. Instead I take a snapshot before the effect starts and compare the later snapshots with it byte by byte. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print the bytes of two whole pictures.

The limited start uses 0.25 seconds. After 10 steps about 0.167 seconds have passed, so the emitter must still be emitting and must have particles. After 10 more steps about 0.333 seconds have passed, so `emitting()` must be false without any call to `stop()`. Both points lie well away from the limit, so rounding cannot decide the result. The remaining particles then run out over the same kind of wait as before. This part checks only the count, since the drawing of an emptied emitter is already covered by the plain stop.

The clearing stop comes last. The effect is started once more, and after 10 steps it must have particles, so that the clearing has something to do. After `stop(true)` the count must be 0 at once. One further step must leave it at 0, which shows that the emission has ended too and that clearing did not merely empty the list for one moment. The stage must again match the first snapshot.

I keep all of this in the existing test. A separate test would need its own context, texture, emitter and stage, which means either repeating the setup or moving it into a helper. Running the three endings one after another on one emitter also has a value of its own, because it shows that the effect can be started again after a plain stop and after a limited run. The stepping loop now occurs several times, so it becomes a small local function taking a number of frames, and the wait for the longest life becomes a second one built on it. The first 30 steps stay the same, so the existing checks see the same cloud.

The checks rest on what `ParticleSystem` promises for `start`, `stop` and `emitting`. I deliberately avoid exact particle counts after a restart, because the random sequence has moved on by then and only "more than none" is safe to expect. The comment above the test describes just the cloud, so it has to mention the endings as well.

@@ -33,6 +33,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -567,7 +568,9 @@
 }
 
 // The sample effect, its configuration and texture as built, runs in the engine's emitter and
-// draws a cloud of particles around the emitter, none of them at the far edge.
+// draws a cloud of particles around the emitter, none of them at the far edge. Stopped, or started
+// for a limited time, it runs out by itself; a stop that clears empties it at once. A stopped
+// effect leaves the stage as it was before the start.
 TEST_F(ContentRoundTripTest, TheSampleParticleEffectPlays)
 {
     const FileTree& res = built_->res.front().tree;
@@ -580,10 +583,22 @@
     auto stage = std::make_shared<engine::Stage>(200, 200);
     stage->addChild(effect);
     effect->setEmitterLocation(100, 120);
+    const engine::Pixels empty = gl.renderer->snapshotStage(*stage);
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            effect->advanceTime(1.0 / 60);
+        }
+    };
+    // Plays for as long as the longest-lived of the present particles lives, and a frame more.
+    const auto playOut = [&] {
+        double longest = 0;
+        for (const engine::Particle& particle : effect->system().particles()) {
+            longest = std::max(longest, particle.life);
+        }
+        play(static_cast<int>(std::ceil(longest * 60)) + 1);
+    };
     effect->start();
-    for (int i = 0; i < 30; ++i) {
-        effect->advanceTime(1.0 / 60);
-    }
+    play(30);
     EXPECT_GT(effect->numParticles(), 10U);
     const engine::Pixels shot = gl.renderer->snapshotStage(*stage);
     int lit = 0;
@@ -599,6 +614,35 @@
     }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(edge, 0);
+
+    // A plain stop ends the emission and leaves the live particles to run out.
+    const std::size_t live = effect->numParticles();
+    effect->stop();
+    EXPECT_FALSE(effect->system().emitting());
+    EXPECT_EQ(effect->numParticles(), live);
+    playOut();
+    EXPECT_EQ(effect->numParticles(), 0U);
+    EXPECT_TRUE(gl.renderer->snapshotStage(*stage).rgba == empty.rgba) << "particles left after a stop";
+
+    // Started for a quarter of a second, it still emits after 10 frames and no more after 20.
+    effect->start(0.25);
+    play(10);
+    EXPECT_TRUE(effect->system().emitting());
+    EXPECT_GT(effect->numParticles(), 0U);
+    play(10);
+    EXPECT_FALSE(effect->system().emitting());
+    playOut();
+    EXPECT_EQ(effect->numParticles(), 0U);
+
+    // A stop that clears takes the particles away at once, and no new ones follow.
+    effect->start();
+    play(10);
+    EXPECT_GT(effect->numParticles(), 0U);
+    effect->stop(true);
+    EXPECT_EQ(effect->numParticles(), 0U);
+    play(1);
+    EXPECT_EQ(effect->numParticles(), 0U);
+    EXPECT_TRUE(gl.renderer->snapshotStage(*stage).rgba == empty.rgba) << "particles left after clearing";
 }
 
 // A pack of the built tree as the client's player draws it in its plain mode, which reads the same
